The Browse button of the runner path editor starts in a useful place only when the folder of the entered path exists. If that folder is missing, the file dialog is pointed at a location that is not there, and with an empty field it gets no starting folder. Start it as close as possible to the entered path, or in a usual install location when the field is empty, so that finding the tool takes fewer clicks.

At present browse() calls setDirectory only when path() is not empty, and it passes the absolutePath() of the tilde-expanded text without checking that this folder exists. The missing folder is an ordinary case. The settings store documents that the runner path shows its default when nothing is stored, so a user who has not installed the tool there probably opens the dialog with a path whose folder is absent. What the dialog then shows is up to QFileDialog and the platform. With an empty field, browse() gives no hint at all, although RunnerPathDetection::candidates() already lists the install locations worth trying.

For a non-empty path I want to walk upwards from the folder until an existing one is found. Falling back directly to the home folder would be simpler, but it discards the part of the path that is still right. If the field holds /opt/tools/runner/bin/maestro and only /opt/tools exists, the dialog is currently given /opt/tools/runner/bin. With the walk it gets /opt/tools. If /opt/tools/runner/bin does exist, the first check succeeds and the dialog receives exactly the same string as today.

For an empty field I take the candidates in their listed order and use the folder of the first one whose folder exists. The executable itself need not be there, because someone who is browsing may have the tool under another name in the same folder. Running the full detection instead would be wrong here: detectRunnerPath() blocks while a shell runs, and browse() works on the main thread. Checking a few folders is cheap in comparison. The candidates keep their "~", so they need the same expandTilde call as the typed path. If none of the folders exists, the result is an empty string and setDirectory is skipped, which leaves the choice to the dialog as now. The cost is that an empty field no longer opens wherever the dialog would have chosen by itself, as long as one of the install folders is present.

The upward walk has to end. It stops at the first real folder, which on a Unix system is the root at the latest. It also stops when absolutePath() returns the folder it was given, which covers a root that does not exist, such as an unmapped drive. Using isDir() rather than a plain existence check matters when a component of the path is a regular file: for /opt/tool/maestro, where /opt/tool is a file, the dialog should start in /opt.

A test can build a temporary folder, set a path two missing levels below it, call browse() and compare the dialog's directory() with the temporary folder. A second case should pin that an existing folder is used unchanged. The empty field depends on which install folders the machine has, so a test for it should derive its expectation from candidates(). The signature of browse() and the handling of the selected file stay as they are, so the settings and onboarding forms need no change.

@@ -5,7 +5,8 @@
  * textChanged. autoDetect runs a copy of the detector through BackgroundTask and posts the result
  * back to the main thread behind a QPointer guard. finishDetection applies a found path, shows the
  * outcome and arms a two-second timer that clears it. browse opens a non-blocking file dialog that
- * starts in the current path's folder.
+ * starts in the current path's folder or the nearest existing folder above it; with an empty field
+ * it starts in the first usual install location whose folder exists.
  */
 #include "maestropathconfigview.h"
 
@@ -27,6 +28,38 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// `folder` itself when it exists, otherwise the closest folder above it that does.
+QString nearestExistingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root that does not exist is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where the file dialog starts for the field's text. Empty when the field is empty and none of the
+// usual install locations has its folder on this machine.
+QString browseStartFolder(const QString &path)
+{
+    if (!path.isEmpty())
+        return nearestExistingFolder(QFileInfo(SettingsStore::expandTilde(path)).absolutePath());
+    const QStringList candidates = RunnerPathDetection::candidates();
+    for (const QString &candidate : candidates) {
+        const QString folder = QFileInfo(SettingsStore::expandTilde(candidate)).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
+} // namespace
 
 QString MaestroPathConfigView::labelText()
 {
@@ -158,8 +191,10 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     // Hidden entries are listed so a tool inside a dot-folder can be chosen.
     dialog->setFilter(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    if (!path().isEmpty())
-        dialog->setDirectory(QFileInfo(SettingsStore::expandTilde(path())).absolutePath());
+    // Without a start folder the dialog chooses one itself.
+    const QString startFolder = browseStartFolder(path());
+    if (!startFolder.isEmpty())
+        dialog->setDirectory(startFolder);
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &file) {
         // An empty selection leaves the path unchanged.
         if (!file.isEmpty())
